The table in the number scanner tests checks which value each text gives, but not where reading stops. A scanner that returned the right value and the wrong end position would pass every row, although readers of number lists continue from that position. Please make the table also state what remains unread after a successful read, for whole and for decimal numbers, including clamped numbers and numbers followed by more text. Also cover a list in which a number is refused under one rule: the position must stay put, so that the more lenient rule can still read that number.

The scanner reports two results on success: the number itself and, through `end`, the first character after it. The helpers `Whole` and `Decimal` pass `&end` on each call, but they compare it only when the read is refused, where it must still equal `text`. When the read succeeds, they return `value` and drop `end`. So every row of the table is silent about where a successful read stopped.

That matters because the position is what makes list reading work. A caller that passes its own cursor as `end` starts the next read from there, so a wrong stop corrupts the next number rather than the current one. The existing list test does check a remaining `"x"` after reading 4.5, but that is one ordinary number and not the difficult texts that the table holds.

The clamped rows are where a mistake is easiest to make. Take `"99999999999999999999999"`, which has 23 digits. A scanner that stops consuming digits once the value has overflowed still returns `INT32_MAX`, and the present row accepts it. In a list, however, the leftover digits would then be read as a second number. The header says that such a number follows the rule however many digits it has, and that `end` is the first character after the number, so the expected remainder is an empty string.

The text `"1e3"` shows why one shared remainder would not be enough. As a whole number it gives 1 and leaves `"e3"`, while as a decimal it gives 1000 and leaves nothing. Today the row states only 1 and 1000. With the new expectations it also states `"e3"` and `""`, so a whole number scan that skipped the exponent, or a decimal scan that stopped before it, fails on that row even if the value happens to look right.

I therefore want two more columns in `Case`: `wholeRest` and `decimalRest`. Two are enough for the five value columns, because the rule and the range decide what becomes of a number and not how far it extends. `"-7x"` gives -7 over the full range and 0 when clamped to 0..100, and in both cases the remaining text is `"x"`. The same holds for the decimal columns whenever both rules accept the number.

The helpers are the right place for the comparison, since they already hold `end` and already check it on refusal. Each takes the expected remainder as a parameter and compares it with `EXPECT_STREQ` just before returning the value. The alternative is to return the value together with the end, but then every comparison in the loop would have to unpack a pair, and a refusal would need some made-up end. Keeping the `std::optional` results leaves the value checks as they are.

A refused read returns before the new comparison, which matters for rows where the rules disagree. `"2147483648"` clamps to `INT32_MAX` with nothing left over, but under `RangeRule::Refuse` there is no number at all. The row gives the remainder for the clamped read, and the refused read is still held to the old check that `end` equals `text`. `"1e39"` works the same way for decimals: `FiniteRule::Any` reads infinity and consumes the text, while `FiniteRule::Finite` refuses it.

Some rows hold no number for one or both kinds of read. For `"inf"` the whole number remainder is `nullptr`, because no whole number is there, and the decimal remainder is `""`. Rows that never give a number can stay as short as they are if both new members default to `nullptr`. That default is also strict: if such a text were ever read by mistake, `EXPECT_STREQ` would compare a real string with a null pointer and fail, in addition to the value check.

Most of the present texts end where their decimal number ends, so on their own they would say little about trailing text. I add two texts for this. `"12 34"` must leave `" 34"` for both kinds, which shows that blanks after a number are not consumed. `"2147483648;7"` combines a number just past the 32-bit range with a separator. It must leave `";7"` when clamped and be refused under `RangeRule::Refuse`, so clamping and stopping in the middle of a text are checked together.

The table starts each read from a fresh pointer, so it cannot show what happens when the cursor itself is passed as `end` and the read is refused. A separate test covers that with `"7 2147483648 1e39 9"`. After 7 is read, the refusing rule must reject the next number, keep 7 in the variable and leave the cursor at `" 2147483648 1e39 9"`. The clamping rule then reads `INT32_MAX` from the same place and leaves `" 1e39 9"`.

The same test continues with decimals, because the same promise is made for `FiniteRule`. The finite rule refuses `1e39` and must leave the cursor at `" 1e39 9"`, including the leading blank, which a careless implementation might already have skipped. The rule that takes any float then reads infinity and leaves `" 9"`. I write the remaining text out at each step, so a failure names the read that went wrong rather than a later one.

All of these expectations follow from the header's contract: the first character after the number on success, and both outputs untouched otherwise. I stay away from texts whose extent that contract does not settle, such as an exponent letter with no digits after it, because the test would then be fixing a choice nobody has stated. The existing texts and their expected values all remain. The opening comment should mention the stopping position too, since the table now covers more than the values.

@@ -1,4 +1,5 @@
-// The number scanner: one table of texts read under the rule of each reader that uses it.
+// The number scanner: one table of texts read under the rule of each reader that uses it, with the place where
+// each read stops.
 #include "engine/core/NumberScan.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-std::optional<int32_t> Whole(const char* text, RangeRule rule, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+// Both helpers take in rest the text that must remain after a number that is read; a refusal does not look at it.
+std::optional<int32_t> Whole(const char* text, const char* rest, RangeRule rule, int32_t low = INT32_MIN,
+                             int32_t high = INT32_MAX) {
   int32_t value = -555;
   const char* end = text;
   const bool read = ScanWholeNumber(text, value, &end, rule, low, high);
@@ -24,10 +27,11 @@
     EXPECT_EQ(end, text) << (text ? text : "(null)");
     return std::nullopt;
   }
+  EXPECT_STREQ(end, rest) << (text ? text : "(null)");
   return value;
 }
 
-std::optional<float> Decimal(const char* text, FiniteRule rule) {
+std::optional<float> Decimal(const char* text, const char* rest, FiniteRule rule) {
   float value = -555.0f;
   const char* end = text;
   if (!ScanDecimalNumber(text, value, &end, rule)) {
@@ -35,6 +39,7 @@
     EXPECT_EQ(end, text) << (text ? text : "(null)");
     return std::nullopt;
   }
+  EXPECT_STREQ(end, rest) << (text ? text : "(null)");
   return value;
 }
 
@@ -54,25 +59,29 @@
     Int bounded;   // RangeRule::Clamp over 0..100
     Float any;     // FiniteRule::Any
     Float finite;  // FiniteRule::Finite
+    const char* wholeRest = nullptr;    // left unread after the whole number, whatever its rule; null: none is read
+    const char* decimalRest = nullptr;  // the same after the decimal number
   } cases[] = {
-      {"42", 42, 42, 42, 42.0f, 42.0f},
-      {"+5", 5, 5, 5, 5.0f, 5.0f},
-      {"-7x", -7, -7, 0, -7.0f, -7.0f},
-      {" \t\r\n\v\f12", 12, 12, 12, 12.0f, 12.0f},
-      {"3.9", 3, 3, 3, 3.9f, 3.9f},
-      {"1e3", 1, 1, 1, 1000.0f, 1000.0f},
-      {"2147483647", INT32_MAX, INT32_MAX, 100, 2147483647.0f, 2147483647.0f},
-      {"-2147483648", INT32_MIN, INT32_MIN, 0, -2147483648.0f, -2147483648.0f},
-      {"2147483648", INT32_MAX, none, 100, 2147483648.0f, 2147483648.0f},
-      {"-2147483649", INT32_MIN, none, 0, -2147483649.0f, -2147483649.0f},
-      {"99999999999999999999999", INT32_MAX, none, 100, 1e23f, 1e23f},
-      {"-99999999999999999999999", INT32_MIN, none, 0, -1e23f, -1e23f},
-      {"1e39", 1, 1, 1, kInfinity, nothing},
-      {"-1e39", -1, -1, 0, -kInfinity, nothing},
-      {"1e-50", 1, 1, 1, 0.0f, 0.0f},
-      {"inf", none, none, none, kInfinity, nothing},
-      {"-Infinity", none, none, none, -kInfinity, nothing},
-      {"nan", none, none, none, kNan, nothing},
+      {"42", 42, 42, 42, 42.0f, 42.0f, "", ""},
+      {"+5", 5, 5, 5, 5.0f, 5.0f, "", ""},
+      {"-7x", -7, -7, 0, -7.0f, -7.0f, "x", "x"},
+      {"12 34", 12, 12, 12, 12.0f, 12.0f, " 34", " 34"},
+      {" \t\r\n\v\f12", 12, 12, 12, 12.0f, 12.0f, "", ""},
+      {"3.9", 3, 3, 3, 3.9f, 3.9f, ".9", ""},
+      {"1e3", 1, 1, 1, 1000.0f, 1000.0f, "e3", ""},
+      {"2147483647", INT32_MAX, INT32_MAX, 100, 2147483647.0f, 2147483647.0f, "", ""},
+      {"-2147483648", INT32_MIN, INT32_MIN, 0, -2147483648.0f, -2147483648.0f, "", ""},
+      {"2147483648", INT32_MAX, none, 100, 2147483648.0f, 2147483648.0f, "", ""},
+      {"2147483648;7", INT32_MAX, none, 100, 2147483648.0f, 2147483648.0f, ";7", ";7"},
+      {"-2147483649", INT32_MIN, none, 0, -2147483649.0f, -2147483649.0f, "", ""},
+      {"99999999999999999999999", INT32_MAX, none, 100, 1e23f, 1e23f, "", ""},
+      {"-99999999999999999999999", INT32_MIN, none, 0, -1e23f, -1e23f, "", ""},
+      {"1e39", 1, 1, 1, kInfinity, nothing, "e39", ""},
+      {"-1e39", -1, -1, 0, -kInfinity, nothing, "e39", ""},
+      {"1e-50", 1, 1, 1, 0.0f, 0.0f, "e-50", ""},
+      {"inf", none, none, none, kInfinity, nothing, nullptr, ""},
+      {"-Infinity", none, none, none, -kInfinity, nothing, nullptr, ""},
+      {"nan", none, none, none, kNan, nothing, nullptr, ""},
       {"", none, none, none, nothing, nothing},
       {"   ", none, none, none, nothing, nothing},
       {"- 5", none, none, none, nothing, nothing},
@@ -82,11 +91,11 @@
   };
   for (const Case& c : cases) {
     const char* label = c.text ? c.text : "(null)";
-    EXPECT_EQ(Whole(c.text, RangeRule::Clamp), c.clamped) << label;
-    EXPECT_EQ(Whole(c.text, RangeRule::Refuse), c.refused) << label;
-    EXPECT_EQ(Whole(c.text, RangeRule::Clamp, 0, 100), c.bounded) << label;
+    EXPECT_EQ(Whole(c.text, c.wholeRest, RangeRule::Clamp), c.clamped) << label;
+    EXPECT_EQ(Whole(c.text, c.wholeRest, RangeRule::Refuse), c.refused) << label;
+    EXPECT_EQ(Whole(c.text, c.wholeRest, RangeRule::Clamp, 0, 100), c.bounded) << label;
     for (const auto& [rule, expected] : {std::pair{FiniteRule::Any, c.any}, std::pair{FiniteRule::Finite, c.finite}}) {
-      const Float read = Decimal(c.text, rule);
+      const Float read = Decimal(c.text, c.decimalRest, rule);
       ASSERT_EQ(read.has_value(), expected.has_value()) << label;
       if (!read) continue;
       if (std::isnan(*expected))
@@ -112,4 +121,25 @@
   EXPECT_FALSE(ScanWholeNumber(text, first, &text));
 }
 
+// A refused number stays unread in its list, blanks before it included, so the other rule can still take it.
+TEST(NumberScanTest, ARefusedNumberStaysInItsListForTheOtherRule) {
+  const char* text = "7 2147483648 1e39 9";
+  int32_t whole = 0;
+  ASSERT_TRUE(ScanWholeNumber(text, whole, &text, RangeRule::Refuse));
+  EXPECT_FALSE(ScanWholeNumber(text, whole, &text, RangeRule::Refuse));
+  EXPECT_EQ(whole, 7);
+  EXPECT_STREQ(text, " 2147483648 1e39 9");
+  ASSERT_TRUE(ScanWholeNumber(text, whole, &text, RangeRule::Clamp));
+  EXPECT_EQ(whole, INT32_MAX);
+  EXPECT_STREQ(text, " 1e39 9");
+
+  float decimal = 0;
+  EXPECT_FALSE(ScanDecimalNumber(text, decimal, &text, FiniteRule::Finite));
+  EXPECT_EQ(decimal, 0.0f);
+  EXPECT_STREQ(text, " 1e39 9");
+  ASSERT_TRUE(ScanDecimalNumber(text, decimal, &text, FiniteRule::Any));
+  EXPECT_EQ(decimal, kInfinity);
+  EXPECT_STREQ(text, " 9");
+}
+
 }  // namespace
